The fake runtime can print a chosen text to standard output, but it has no way to print to standard error, so launcher tests cannot check what happens to that stream. Let a test set VUN_FAKE_RUNTIME_PRINT_ERR for this, and describe both print variables in the header comment.

Today the program reads VUN_FAKE_RUNTIME_PRINT, converts it with utf8, appends a newline and writes the result to STD_OUTPUT_HANDLE. Nothing comparable exists for STD_ERROR_HANDLE. A launcher that drops the child's standard error, or merges it into standard output, would therefore look the same to a test that uses this program. The header comment describes the log, sleep and exit variables but does not mention VUN_FAKE_RUNTIME_PRINT, so a test author has to read the code to find it.

I want a second variable rather than a switch that redirects the existing text. With two variables, one run can send different texts to the two streams, which is what exposes a mix-up between them. Copying the existing block would work, but the two copies would differ only in the variable name and the handle. I therefore move the block into a small helper, print_variable, which takes those two values and sits beside variable. The name VUN_FAKE_RUNTIME_PRINT and the bytes written for it stay as they are.

With VUN_FAKE_RUNTIME_PRINT=out and VUN_FAKE_RUNTIME_PRINT_ERR=err, the present code writes "out\n" to standard output and ignores the second variable. The new code still writes "out\n" there and also writes "err\n" to standard error. With only VUN_FAKE_RUNTIME_PRINT_ERR set, standard output stays empty. An unset or empty variable writes nothing, because the helper returns early on an empty value, just as the present check skips the write.

Both writes happen before the sleep, so a test can read either stream while the process is still alive. Standard output is written first, but a test with separate pipes should not depend on the order between them. A useful launcher test sets two different texts, captures both streams separately and compares each one exactly, including a non-ASCII character to pin down the UTF-8 conversion. It should also check that VUN_FAKE_RUNTIME_EXIT still determines the exit code.

@@ -1,7 +1,9 @@
 // Stand-in for the runtime in launcher tests. Appends what it received to the file named by
 // VUN_FAKE_RUNTIME_LOG (UTF-8, one record per line: "arg <text>", "cwd <text>", "pid <n>",
-// "env <text>", then "end"), sleeps VUN_FAKE_RUNTIME_SLEEP_MS milliseconds when set, and exits
-// with VUN_FAKE_RUNTIME_EXIT (decimal, 32-bit) or 0.
+// "env <text>", then "end"), prints VUN_FAKE_RUNTIME_PRINT to standard output and
+// VUN_FAKE_RUNTIME_PRINT_ERR to standard error when set (UTF-8, each followed by a newline),
+// sleeps VUN_FAKE_RUNTIME_SLEEP_MS milliseconds when set, and exits with VUN_FAKE_RUNTIME_EXIT
+// (decimal, 32-bit) or 0.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +23,15 @@
   wchar_t buffer[32768];
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Writes the variable's text and a newline to the given standard handle; nothing when it is unset.
+void print_variable(const wchar_t* name, DWORD stream) {
+  std::wstring value = variable(name);
+  if (value.empty()) return;
+  std::string text = utf8(value) + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(stream), text.data(), DWORD(text.size()), &written, nullptr);
 }
 }  // namespace
 
@@ -49,12 +60,8 @@
     }
   }
   std::wstring code = variable(L"VUN_FAKE_RUNTIME_EXIT");
-  std::wstring out = variable(L"VUN_FAKE_RUNTIME_PRINT");
-  if (!out.empty()) {
-    std::string text = utf8(out) + "\n";
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
-  }
+  print_variable(L"VUN_FAKE_RUNTIME_PRINT", STD_OUTPUT_HANDLE);
+  print_variable(L"VUN_FAKE_RUNTIME_PRINT_ERR", STD_ERROR_HANDLE);
   if (std::wstring sleep = variable(L"VUN_FAKE_RUNTIME_SLEEP_MS"); !sleep.empty())
     Sleep(DWORD(std::wcstoul(sleep.c_str(), nullptr, 10)));
   ExitProcess(code.empty() ? 0u : UINT(std::wcstoul(code.c_str(), nullptr, 10)));
